When the decoder fails on one block of a streamed recording, that block is filled with silence, and the silence stays for as long as the block is kept in memory. One brief read error therefore leaves a hole in the recording, even if the file is readable again a moment later. A failed block should get a few more tries, spaced out in time, and the real samples should replace the silence once a try succeeds. Playback must not wait for this, and missing blocks should still be decoded first. A block that keeps failing stays silent, though its failure may be logged once per try.

In `run()`, when `decodeBlock` returns false, the decoder thread fills the new `Block` with zeros and stores it in `blocks_` like any other block. The comment there explains why: without an entry in the table, the block would be tried again on every pass. The protection is sound, but it treats each failure as permanent. Once the zeros are stored, `nextBlockToDecode` probably sees the slot as filled, and nothing in the loop records that the contents are a substitute.

Take a recording of 480000 frames with 48000 frames per block, and suppose block 4 fails once. The present lines compute `count` as the smaller of 48000 and 480000 minus 192000, so 48000 zeros go into the slot. If the file is readable again a quarter of a second later, the listener still hears a full block of silence. A segment on the page being shown makes this worse, because its region is kept decoded, and so the silent block is probably kept along with it.

The silence itself should stay. A voice moves on even over an empty slot, but `waitUntilReady` should not hang on a bad block. What is missing is a record of which blocks are silent because of a failure, and when each should be tried again. Leaving the slot empty instead would bring back the repeated decoding on every pass that the existing comment warns about.

I keep that record in a small class, `RetrySchedule`, in the anonymous namespace, with one instance local to `run()`. Only the decoder thread touches it, so it needs no lock and no new member. It maps a block index to its number of failures and the time of its next try. `failed` counts a failure and sets the next time, `forget` drops a block, `due` names the block whose try has been due longest, and `sleep` limits how long the thread may wait.

The delays grow with the failures: 250 ms after the first, 500 ms after the second and 750 ms after the third. When the third retry fails, the count reaches 4, which is above `kRetries`, and the entry is erased. The block then stays silent for as long as it is held, as it does today. This limit matters because a damaged file fails the same way every time, and the decoder logs each failure. The worst case for a block that stays in memory is four logged failures instead of one.

Retries run only when `nextBlockToDecode` finds no gap. A missing block yields no samples at all, and one may lie directly ahead of a voice, so it deserves the decoder before a block that already has a stand-in. The cost is that a retry can come later than its due time while the thread is catching up. I accept that, since the thread normally gets ahead of playback and then has time to spare.

When a retry succeeds, I exchange the slot's pointer and push the old block onto `retired_`. Deleting the silence directly would be wrong, because the audio thread may be copying from it at that moment. The loop already calls `freeRetired()` at the top of each pass, and the retry branch ends in `continue`, so the old block goes through the normal release route. `resident_` stays as it is, because one block replaces another and the number held does not change.

A block may also have left the table between its failure and its retry, since `evict(wanted)` runs just before. If the slot is empty, I forget the entry and decode nothing; should the block be wanted again, the ordinary path decodes it afresh. If that ordinary decode succeeds while an old entry still exists, the success branch forgets the entry too, so a good block is not decoded a second time. Every due entry is therefore either dropped or attempted, and an attempt that fails moves the due time forward or drops the entry. No entry can stay due and keep the loop spinning.

The wait at the end of the loop has to change as well. With no voice reading, the thread sleeps for `kIdleWait`, which is 1000 ms, so a retry due in 250 ms would come about 750 ms late. `sleep` takes the wait chosen today as its upper bound and returns the time left until the earliest retry if that is shorter. In this example it gives 250 ms instead of 1000 ms. With a voice reading, the 10 ms poll usually remains the shorter of the two, and with an empty schedule the value passed in comes back unchanged. I round the remaining time up to whole milliseconds so that the thread does not wake just short of the due time and loop on a wait of zero.

With these lines, block 4 from the example first gets its 48000 zeros, exactly as before. About 250 ms later, if no gap is waiting, the thread decodes it again and swaps in the real samples. A voice still approaching the block then plays it in full. A voice already inside it goes from silence to sound partway through, which may be abrupt, but that is better than losing the rest of the block. The comment on `kIdleWait` says that nothing can move on by itself without a voice, so it has to mention retries now.

One point still has to be checked: whether `AudioDecoder` recovers its read position after a failed `decodeBlock`. The present loop already relies on this, because it goes on to decode other blocks with the same decoder after a failure, so a retry asks nothing new of it. Stopping behaves as before: the retry branch checks `stop_` under `mutex_` after its one block, just as the ordinary branch does.

A test should make one block unreadable for the first try and readable afterwards, then check that `read` first returns zeros and later the samples of a whole decode, with `residentBlocks()` unchanged by the swap. A second test should keep the block unreadable and check that it stays silent, that `waitUntilReady` still returns true, and that the tries stop after the third retry. An undamaged recording should behave as it does now, since its schedule stays empty throughout.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "platform/sound/AudioDecoder.h"
 #include "platform/sound/SoundPreparation.h"
@@ -18,11 +19,58 @@
 // audio thread never wakes it (that could block), so this bounds how late it
 // notices a voice moving on; it is far shorter than the blocks kept ahead.
 constexpr std::chrono::milliseconds kPoll{10};
-// With no voice reading, nothing can move on by itself: a new voice or a new
-// region comes through prefetch(), which wakes the thread at once. So an idle
-// decoder only looks again now and then, and a page full of recordings costs
-// next to nothing while it is silent.
+// With no voice reading, nothing can move on by itself but a block due another
+// try (see RetrySchedule): a new voice or a new region comes through prefetch(),
+// which wakes the thread at once. So an idle decoder only looks again now and
+// then, and a page full of recordings costs next to nothing while it is silent.
 constexpr std::chrono::milliseconds kIdleWait{1000};
+// How often a block that failed to decode is tried again before it is left
+// silent, and the wait before the first of those tries (longer for each next one).
+constexpr int kRetries = 3;
+constexpr std::chrono::milliseconds kRetryDelay{250};
+
+// The blocks that failed to decode and stand in the table as silence, each with
+// the time of its next try. Used by the decoder thread only.
+class RetrySchedule {
+ public:
+  // Counts a failed try at `block` and sets the time of the next one, or gives
+  // the block up when its last retry failed too.
+  void failed(int64_t block) {
+    Entry& entry = entries_[block];
+    if (++entry.failures > kRetries) {
+      entries_.erase(block);
+      return;
+    }
+    entry.due = Clock::now() + kRetryDelay * entry.failures;
+  }
+  // Drops `block`: it is decoded, or no longer in the table.
+  void forget(int64_t block) { entries_.erase(block); }
+  // The block whose next try has been due longest, or -1 when none is due.
+  int64_t due() const {
+    const auto next = earliest();
+    return next != entries_.end() && next->second.due <= Clock::now() ? next->first : -1;
+  }
+  // How long the thread may sleep: until the next try, but at most `longest`.
+  std::chrono::milliseconds sleep(std::chrono::milliseconds longest) const {
+    const auto next = earliest();
+    if (next == entries_.end()) return longest;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next->second.due - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), longest);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Entry {
+    int failures = 0;
+    Clock::time_point due;
+  };
+  std::map<int64_t, Entry>::const_iterator earliest() const {
+    return std::min_element(entries_.begin(), entries_.end(),
+                            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+  }
+
+  std::map<int64_t, Entry> entries_;
+};
 }  // namespace
 
 std::shared_ptr<StreamedSound> StreamedSound::open(const std::filesystem::path& file, int targetRate) {
@@ -318,6 +366,7 @@
 
 void StreamedSound::run() {
   if (!decoder_ && !openOnThread()) return;
+  RetrySchedule retries;
   while (true) {
     freeRetired();
     std::vector<Span> urgent;
@@ -325,11 +374,14 @@
     int64_t index = -1;
     if (nextBlockToDecode(index, urgent, wanted)) {
       auto* block = new Block;
-      if (!decoder_->decodeBlock(index, block->samples)) {
+      if (decoder_->decodeBlock(index, block->samples)) {
+        retries.forget(index);
+      } else {
         // Logged by the decoder; the block plays as silence rather than being
-        // tried again on every pass.
+        // tried again on every pass, until one of a few later tries decodes it.
         const int64_t count = std::min<int64_t>(blockFrames_, length() - index * blockFrames_);
         block->samples.assign(static_cast<size_t>(count), 0.0f);
+        retries.failed(index);
       }
       blocks_[static_cast<size_t>(index)].store(block);
       resident_.fetch_add(1);
@@ -340,11 +392,28 @@
       continue;
     }
     evict(wanted);
+    // With no gap left, a block standing as silence gets its next try.
+    if (const int64_t retry = retries.due(); retry >= 0) {
+      std::atomic<Block*>& slot = blocks_[static_cast<size_t>(retry)];
+      auto again = std::make_unique<Block>();
+      if (!slot.load()) {
+        retries.forget(retry);  // evicted meanwhile: decoded afresh when wanted
+      } else if (decoder_->decodeBlock(retry, again->samples)) {
+        // A reader may still be copying the silence, so it is retired, not freed.
+        retired_.push_back(slot.exchange(again.release()));
+        retries.forget(retry);
+      } else {
+        retries.failed(retry);
+      }
+      std::lock_guard lock(mutex_);
+      if (stop_) return;
+      continue;
+    }
     std::unique_lock lock(mutex_);
     if (stop_) return;
     idle_ = true;
     decoded_.notify_all();
-    wake_.wait_for(lock, urgent.empty() ? kIdleWait : kPoll, [this] { return stop_ || !idle_; });
+    wake_.wait_for(lock, retries.sleep(urgent.empty() ? kIdleWait : kPoll), [this] { return stop_ || !idle_; });
     if (stop_) return;
   }
 }
